Our tests for datasets other than GeoPackages look at values through rows, and so leave out the workspace's other way in: reading chosen fields of a whole layer at once, and asking for a field's name or type. Please cover that for GeoJSON, shapefiles and SQLite tables with list fields. The tests should pin down id order, lists, NULLs and stopping early, and show that values written through a cursor, or refused, are read back correctly. Otherwise this path could drift away from what rows give without any test noticing.

The tests around these places look at data in two ways: they fetch a row by id and compare the text that `value` makes of a VARIANT, or they ask SQLite directly. `GdalWorkspace` also offers `readFields`, which hands cells to a visitor without building rows, and `fieldNames` and `fieldType`, which describe a layer without reading any. For the formats here those three are not exercised, although they make promises of their own about order, stopping and types.

The formats are worth the trouble because they differ exactly where those promises matter. The GeoJSON text lists feature 3 before feature 1, and feature 1 has a null name and no codes property at all. Shapefiles count from 0. The SQLite chart has a list field. A fault in any of these could stay hidden while every check on a fetched row still passes.

The main obstacle is that a `Cell` does not say what it holds. Its `integer`, `real` and `text` members are all present, and only the column's type tells which one counts. I therefore need a small function that turns a cell and a `ColumnType` into text, and `partOf` already gives the mapping from type to member. Reusing it is better than writing a second switch over the column types in the tests.

The function must also keep the cell's states apart. A NULL becomes "NULL", as it does for rows. A cell that was not read becomes "MISSING" and a foreign one "FOREIGN:" followed by its text, so a failed comparison shows which state arrived. If both of the first two printed as "NULL", a reader that forgot to fill a cell would look the same as one that found no value.

On top of that goes `linesOf`, which reads some fields of a layer and returns one text for each row: the id, a colon, and the cells with bars between them. It takes a `most` argument and its visitor answers false once that many rows have come. I prefer whole lines to separate assertions inside the visitor, because a single comparison of vectors then covers ids, order, count and values together, and a mismatch prints both sides.

An alternative is to compare each cell with `value` of the same row. That would show that the two paths agree, but not that either is right, and it would need a conversion between the VARIANT text with its type prefix and the bare cell. Literal expectations are easier to read. The types are covered separately through `fieldType`, which is documented as the type of the values that rows give.

For GeoJSON, the checks just above already say that name and codes of feature 1 read as "NULL" through rows. Reading seven fields of the same text with `linesOf` should give "1: NULL|NULL|NULL|NULL|NULL|NULL|NULL" first and "3: Größe|3,4,3|0.5,2|a,b|1|7|1.5" second. The order is the point: `readFields` promises ascending ids, and the file has them the other way round. The 1 in the second line is the boolean, which a cell keeps in `integer`.

I leave day and moment out of that comparison. A cell holds dates as ISO 8601 text, but how a date-time spells its seconds or fractions is a detail that I would have to guess, and a test should not fix a guess. Both still appear in the check of names, and both are expected to have the type `VT_DATE`.

The type check goes over all nine fields, and the three lists are expected to be `VT_BSTR`, since rows give them as joined text. Two lookups complete it: "CODES" must find the field without regard to case, and "nowhere" must give an empty optional. The interface states both rules, so these expectations do not rest on how a driver happens to behave.

For the shapefile, the present lines read ids 3 and 1, and id 0 is not among them. That is the id most likely to be lost by a reader that assumes ids begin at 1. I expect four lines, with "0: Buoy 1" first, "1: NULL" second and "3: Buoy 4" last. I leave id 2 to the count alone, because the chart never sets anything in that row, and how the format keeps an unset text is not the subject here.

In the list table, the present test ends with a `Store` that fails because lists cannot be written, and with a check of the error text. It does not look at whether the stored list survived. Reading codes, number and big for two rows afterwards should give "1: 3,4,3|1|9007199254740994" and "2: NULL|NULL|NULL". This shows that the refused "1,2" did not reach the table, and it covers lists and 64-bit numbers on this path as well.

Stopping deserves a test of its own on the 1200 rows, with the visitor saying no at row 700. If the reader ignored that answer, the visitor would go on collecting and the result would have 1200 lines instead of 700, so the size check catches it. A second reading that takes one row must give "1: Buoy 1" again, which shows that the abandoned one leaves no position behind. A two-row GeoJSON file would be a weak place for this, so there I only check that a limit of one returns feature 1.

The cursor test already has SQLite count the changed rows after `commit`, and it reads one moment back through a row. I add a reading of SYMBOL_C, number and ratio over the whole layer, where row n must give its id followed by the text with its quotes and anchor, then NULL, then 0.1. The size is asserted first, so that a short result fails clearly and a loop over too few lines cannot pass quietly. The number column matters here because the run sets it to NULL in each row.

Reals go through a `std::ostringstream`, which prints 1.5 and 0.1 as written, whereas `std::to_string` would pad them with zeros. That needs `<sstream>`. The types are looked up with `.value()`, so a misspelt field name throws and fails the test instead of reading the wrong member. Nothing in the program changes, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace host_test {
 namespace {
@@ -25,6 +26,41 @@
         std::fclose(file);
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// A cell does not know its type, so the column's tells which member holds the value; the states
+// other than Value have words of their own, so that a cell left unread is not taken for a NULL.
+std::string cellText(const embedded_host::Cell& cell, embedded_host::ColumnType type) {
+    using State = embedded_host::Cell::State;
+    using embedded_host::CellPart;
+    if (cell.state == State::Missing) return "MISSING";
+    if (cell.state == State::Null) return "NULL";
+    if (cell.state == State::Foreign) return "FOREIGN:" + cell.text;
+    const CellPart part = embedded_host::partOf(type);
+    if (part == CellPart::Integer) return std::to_string(cell.integer);
+    if (part == CellPart::Text) return cell.text;
+    if (part == CellPart::None) return "UNREADABLE";
+    std::ostringstream real;
+    real << cell.real;
+    return real.str();
+}
+
+// Reads fields of a layer without making rows of them: one text for each row, its id and then its
+// cells with bars between them, as in "3: Buoy 3|7". The visitor says no after `most` rows.
+Texts linesOf(GdalWorkspace& workspace, const std::string& layer, const Texts& fields,
+              std::size_t most = std::string::npos) {
+    std::vector<embedded_host::ColumnType> types;
+    for (const std::string& field : fields) types.push_back(workspace.field(layer, field).value().column.type);
+    Texts lines;
+    workspace.readFields(layer, fields, [&](ObjectId id, const std::vector<const embedded_host::Cell*>& cells) {
+        std::string line = std::to_string(id) + ":";
+        for (std::size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? " " : "|") + cellText(*cells[i], types.at(i));
+        lines.push_back(line);
+        return lines.size() < most;
+    });
+    return lines;
+}
 
 // Two features in the order 3 then 1: feature 3 carries one property of each kind the reader maps
 // (non-ASCII text, integer, real and text lists, boolean, integer, real, date and date-time),
@@ -55,6 +91,33 @@
     // A null property and a property the feature lacks both read as NULL.
     EXPECT_EQ(value(row(1, "buoys"), "name"), "NULL");
     EXPECT_EQ(value(row(1, "buoys"), "codes"), "NULL");
+}
+
+// The workspace tells of the fields, and reads them, without a row: the types are those of the
+// values that rows give, so lists are texts, and feature 1 comes first although the file ends with it.
+TEST_F(FileFormats, GeoJsonFieldsAreReadWithoutRows) {
+    write("buoys.geojson", buoysJson);
+    workspace_ = GdalWorkspace::open(path_, Access::Read);
+    EXPECT_EQ(workspace_->fieldNames("buoys"),
+              (Texts{"name", "codes", "depths", "words", "flag", "count", "depth", "day", "moment"}));
+    struct Field {
+        const char* name;
+        VARTYPE type;
+    };
+    const std::array fields{
+        Field{"name", VT_BSTR},  Field{"codes", VT_BSTR}, Field{"depths", VT_BSTR},
+        Field{"words", VT_BSTR}, Field{"flag", VT_BOOL},  Field{"count", VT_I4},
+        Field{"depth", VT_R8},   Field{"day", VT_DATE},   Field{"moment", VT_DATE},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(workspace_->fieldType("buoys", field.name), field.type) << field.name;
+    }
+    // A name in another case finds the field; one that the layer lacks finds nothing.
+    EXPECT_EQ(workspace_->fieldType("buoys", "CODES"), fields[1].type);
+    EXPECT_FALSE(workspace_->fieldType("buoys", "nowhere").has_value());
+    EXPECT_EQ(linesOf(*workspace_, "buoys", {"name", "codes", "depths", "words", "flag", "count", "depth"}),
+              (Texts{"1: NULL|NULL|NULL|NULL|NULL|NULL|NULL", "3: Größe|3,4,3|0.5,2|a,b|1|7|1.5"}));
+    EXPECT_EQ(linesOf(*workspace_, "buoys", {"count"}, 1), Texts{"1: NULL"});
 }
 
 // With a clause and a list of ids a row must satisfy both; with neither, both features come back,
@@ -188,6 +251,12 @@
     EXPECT_EQ(value(row(3), "name"), "BSTR:Buoy 4");  // shapefiles count from 0
     EXPECT_EQ(value(row(1), "name"), "NULL");
     EXPECT_EQ(value(row(3), "FID"), "I8:3");
+    // Read without rows, the layer must not lose the row whose id is 0.
+    const Texts lines = linesOf(*workspace_, "BOYLAT", {"name"});
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "0: Buoy 1");
+    EXPECT_EQ(lines[1], "1: NULL");
+    EXPECT_EQ(lines[3], "3: Buoy 4");
 }
 
 // A plain SQLite file whose lists only GDAL's driver can read: rows come as features, updates go as SQL.
@@ -224,6 +293,19 @@
     EXPECT_EQ(first->put_Value(fieldIndex(first, "codes"), variant("1,2")), S_OK);
     EXPECT_EQ(first->Store(), E_FAIL);
     EXPECT_NE(errorText().find("field codes: lists cannot be written"), std::string::npos);
+    // The refused list has not reached the table, which is read here without rows.
+    EXPECT_EQ(linesOf(*workspace_, "BOYLAT", {"codes", "number", "big"}, 2),
+              (Texts{"1: 3,4,3|1|9007199254740994", "2: NULL|NULL|NULL"}));
+}
+
+// No further row comes once the visitor has said no, and the next reading begins at the first row
+// again.
+TEST_F(ListTable, ReadingFieldsEndsWhereItIsTold) {
+    const Texts lines = linesOf(*workspace_, "BOYLAT", {"name"}, 700);
+    ASSERT_EQ(lines.size(), 700U);
+    EXPECT_EQ(lines.front(), "1: Buoy 1");
+    EXPECT_EQ(lines.back(), "700: Buoy 700");
+    EXPECT_EQ(linesOf(*workspace_, "BOYLAT", {"name"}, 1), Texts{"1: Buoy 1"});
 }
 
 // Setting number to NULL makes each written row match the clause's second half, so a cursor that
@@ -256,6 +338,12 @@
               "1200");
     // The DATE written into row 7 reads back unchanged.
     EXPECT_EQ(value(row(7), "moment"), "DATE:45352.25");
+    // Read without rows, the layer gives every id once, in order, with what the cursor wrote.
+    const Texts lines = linesOf(*workspace_, "BOYLAT", {"SYMBOL_C", "number", "ratio"});
+    ASSERT_EQ(lines.size(), 1200U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], std::to_string(i + 1) + ": it's \"⚓\"|NULL|0.1");
+    }
 }
 
 // Both failures come from the write itself, and their own words must reach errorText: a text with
